Writing a very long whole number in base 2, 8 or 16 costs more than it should. The conversion takes in only 18 decimal digits for each pass over the whole limb array, and it recomputes the same power of ten before every pass. Since the work grows with the square of the length, numbers near the 100000-digit limit pay for thousands of avoidable passes. Please make the conversion take noticeably fewer passes over the array for long inputs. The digits produced must stay exactly the same, including for leading zeros and for zero.

`BinaryLimbs` builds the binary value by Horner's rule. For each chunk of decimal digits it walks the whole limb array, multiplies every limb by a power of ten, and adds the chunk through the carry. The result is correct, so this is a cost problem and not a wrong answer. The expensive part is the inner loop, whose total work is the number of chunks times the average array length. At the 100000 digits that `kMaxDecimalDigitsInBase` allows, 18 digits per chunk means 5556 passes over an array that keeps growing.

The chunk length is 18 only because `kChunkDigits` is set to `kMaxSmallDecimalDigits`, the longest string that `SmallDecimalValue` is documented to accept. That limit belongs to parsing a chunk into 64 bits, but it has ended up deciding how far each multiplication pass advances. The two concerns can be separated: the pass needs a multiplier that fits a limb, while the chunk itself may be wider, because the carry is already a `Uint128`.

The simplest step would be chunks of 19 digits, since 10^19 still fits an unsigned 64-bit integer. That only brings 5556 passes down to 5264, which is hardly worth the trouble. A multiplier of two limbs would allow longer chunks, but it needs two multiplications per limb and more careful carry handling. Splitting the number recursively would need general long multiplication, which is far too much machinery for an input whose length is already bounded.

A better route is to use 10^27 = 2^27 * 5^27. The factor 5^27 is below 2^63, so it fits a limb, and the factor 2^27 is just a left shift. One pass can do both: it shifts each limb left by 27 bits, brings in the 27 bits shifted out of the limb below, and multiplies by 5^27. That is still one wide multiplication per limb, plus two shifts and an OR. Each pass now advances 27 digits, so the longest input takes 3704 passes, a third fewer. The next length, 28, does not work because 5^28 exceeds 2^64. The growth is still quadratic, so the length limit keeps its purpose.

The 128-bit sum needs checking because the first carry is now wider. A chunk of 27 digits is below 10^27, which is below 2^90. The product of 5^27 and a limb is below 2^127, so adding the chunk cannot overflow `Uint128`. From the second limb on, the carry is only the upper half of the previous sum, so it is smaller still.

The end of the pass also changes. Today the carry left after the loop fits one limb, and a single `push_back` is enough. With the shift, the bits that leave the top limb must still be multiplied by 5^27 and added to the remaining carry, and that total can need up to two limbs. I therefore append limbs while the carry is nonzero. This keeps the property that the top limb is never zero: the last limb appended is nonzero by construction, and when nothing is appended the value has only grown by a large factor, so the old top limb stays nonzero. An input of only zeros still leaves the array empty.

The multiplier no longer has to be recomputed either. The present code calls `PowerOfTen(chunkLength)` on every pass, although only the first chunk can be shorter than the rest, and that chunk meets an empty array, where the factor is never used. One compile-time constant therefore serves all passes. The power function becomes constexpr and takes its base as a parameter, because I need both 5^27 and 10^18. The latter joins the two halves of a long chunk, so `SmallDecimalValue` never receives more than the 18 digits it allows.

Take "18446744073709551616", which is 2^64. The present lines read it as "18" and then the remaining 18 digits. The first pass stores the limb 18, and the second computes 18 * 10^18 + 446744073709551616, leaving a zero limb and a carry of 1. The new lines read all 20 digits as one chunk. With no limbs to walk, the loop at the end appends 0 and then 1. Both ways give the same two limbs, and a single `push_back` would have lost the upper one.

For 10^27, a 1 followed by 27 zeros, the present lines read 10 digits and then 18, multiplying the limb 1000000000 by 10^18. The new lines read "1" and then 27 zeros. The limb 1 is shifted to 134217728 and multiplied by 5^27, which is 10^27 again. Either way the upper limb is 54210108.

Tests should pin down lengths around the chunk boundaries, namely 18, 19, 27, 28, 54 and 55 digits, with all nines as well as a 1 followed by zeros. Powers of two such as 2^64 and 2^128 are useful because the expected digits are obvious in every base. Long inputs with leading zeros and inputs of only zeros should be there too, along with one number of several hundred digits checked against an independent conversion. Both callers pass the same arguments as before and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts a decimal digit string of any length to base 2, 8 or 16. BinaryLimbs folds decimal
- * chunks into little-endian 64-bit limbs, multiplying the whole array by each chunk's power of
- * ten. AppendLimbDigits then reads fixed-width bit fields from the limbs, lowest first, and writes
- * each digit from the end backwards.
+ * chunks into little-endian 64-bit limbs, multiplying the whole array by 10^27 for each chunk, as
+ * a 27-bit shift and a factor of 5^27. AppendLimbDigits then reads fixed-width bit fields from the
+ * limbs, lowest first, and writes each digit from the end backwards.
  */
 #include "gen/format/radix_digits.h"
 
@@ -17,33 +17,52 @@
 
 namespace {
 
-constexpr std::size_t kChunkDigits = kMaxSmallDecimalDigits;
+// The longest chunk whose power of five fits a limb: 5^27 < 2^63, but 5^28 > 2^64. The other
+// factor of 10^27, 2^27, is a shift.
+constexpr std::size_t kChunkDigits = 27;
 
-std::uint64_t PowerOfTen(std::size_t exponent) {
+constexpr std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
   std::uint64_t power = 1;
-  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  for (std::size_t i = 0; i < exponent; ++i) power *= base;
   return power;
 }
 
-// Little-endian base-2^64 limbs, built by Horner's rule over chunks of 18 decimal digits.
+constexpr Uint128 kChunkPowerOfFive = Power(5, kChunkDigits);
+constexpr Uint128 kSmallPowerOfTen = Power(10, kMaxSmallDecimalDigits);
+
+// The value of at most kChunkDigits decimal digits, which is below 2^90.
+Uint128 ChunkValue(std::string_view digits) {
+  if (digits.size() <= kMaxSmallDecimalDigits) return SmallDecimalValue(digits);
+  const std::size_t headLength = digits.size() - kMaxSmallDecimalDigits;
+  return kSmallPowerOfTen * SmallDecimalValue(digits.substr(0, headLength)) +
+         SmallDecimalValue(digits.substr(headLength));
+}
+
+// Little-endian base-2^64 limbs, built by Horner's rule over chunks of 27 decimal digits.
 std::vector<std::uint64_t> BinaryLimbs(std::string_view decimalDigits) {
   std::vector<std::uint64_t> limbs;
   std::size_t at = 0;
-  // The first chunk takes the leftover digits so every later one has 18: 40 digits read as 4, 18,
-  // 18.
+  // The first chunk takes the leftover digits so every later one has 27: 60 digits read as 6, 27,
+  // 27. The first meets an empty array, so the one factor 10^27 serves every pass.
   std::size_t chunkLength = decimalDigits.size() % kChunkDigits;
   if (chunkLength == 0) chunkLength = kChunkDigits;
   while (at < decimalDigits.size()) {
-    const Uint128 factor = PowerOfTen(chunkLength);
-    Uint128 carry = SmallDecimalValue(decimalDigits.substr(at, chunkLength));
+    // Each limb is shifted left by 27 bits, taking in the bits shifted out of the limb below, and
+    // then multiplied by 5^27. The product is below 2^127 and the chunk below 2^90, so the sum
+    // fits 128 bits.
+    Uint128 carry = ChunkValue(decimalDigits.substr(at, chunkLength));
+    std::uint64_t shiftedOut = 0;
     for (std::uint64_t& limb : limbs) {
-      const Uint128 product = factor * limb + carry;
-      limb = static_cast<std::uint64_t>(product);
-      carry = product >> 64;
+      const std::uint64_t shifted = (limb << kChunkDigits) | shiftedOut;
+      shiftedOut = limb >> (64 - kChunkDigits);
+      const Uint128 sum = kChunkPowerOfFive * shifted + carry;
+      limb = static_cast<std::uint64_t>(sum);
+      carry = sum >> 64;
     }
-    // A zero value adds no limb, so the top limb is never zero and an all-zero input leaves the
-    // array empty.
-    if (carry != 0) limbs.push_back(static_cast<std::uint64_t>(carry));
+    carry += kChunkPowerOfFive * shiftedOut;
+    // The rest takes up to two limbs. A zero rest adds none, so the top limb is never zero and an
+    // all-zero input leaves the array empty.
+    for (; carry != 0; carry >>= 64) limbs.push_back(static_cast<std::uint64_t>(carry));
     at += chunkLength;
     chunkLength = kChunkDigits;
   }
